The conversion fuzz target runs only the fastest conversion loop the processor offers, so a fault in a slower loop stays hidden. For a file the converter accepts, it also never looks at which outcome is reported, and it never compares the record header with the one the AGE reader gives for the same source. The reader's random access to selected frames and channels is not exercised at all. Make the target check every available kernel path, the reported outcome, the reader's record header and a window of frames chosen by the input. Keep all existing checks.

The target owns a single static `convert::AgeFileConverter`, built without arguments. The constructor's default is `BestKernelPath()`, which is found once per process and never changes. On a given machine every input therefore goes through the same conversion loop. A processor with AVX-512 never runs the scalar, SSE2 or AVX2 loops here, although users on older processors depend on them and the library promises that all of them give the same bits.

The most valuable step is to run each image through every path in `AvailableKernelPaths()`. I considered letting a header byte choose one path per input, which would be cheaper. However, the choice would then depend on how many paths the machine has, so a saved input could exercise AVX2 on one machine and SSE2 on another. Running all the paths makes a saved input mean the same thing everywhere, apart from paths that a processor really lacks. The price is up to four conversions per input, which I accept for a target whose purpose is bit-exact agreement.

The reuse of a converter from one image to the next has to survive, because it is how stale state would show up. I keep one long-lived converter for each path in a static vector, built from the list of paths. The body of the present `CheckImage` becomes a function that takes the path and its converter, and a small `CheckImage` loops over them. The entry point then needs no change. I also require the list of paths not to be empty, since an empty list would make the target pass without checking anything.

The second weakness is the outcome of an accepted file. The present code folds the host's refusals into one `refused` flag, and that flag only serves to judge `import_failed`. `FileOutcome` is more specific: it distinguishes `kConverted`, `kRecordRefused`, `kSamplesRefused` and `kReadFailed`. A converter that reports the wrong one of these would go unnoticed here, although the outcome is what the user-facing message is built from.

The difficulty is that several causes can occur in the same run. The host may refuse the record, then refuse a block, and the file may end early as well. The enumeration documents what each value means but not which one wins, so I do not want to invent a precedence. Instead, the reported cause must be one that really happened, and `kConverted` is allowed only when none did. When there is exactly one cause, this rule already pins the outcome completely. Any other value, such as a refusal from the inspection, is a violation once the file has been accepted.

Take a one-channel image of 2052 bytes with a valid interval code and zeros in the steering bytes. It holds one frame, nothing is refused and nothing is missing. Under the present lines, a result with `import_failed` false and the outcome `kSamplesRefused` raises no objection, because `refused` is false and agrees with `import_failed`. Under the new rule `samples_refused` is false, so that outcome aborts the run, and only `kConverted` passes.

The third gap is the record header. The host checks the tag, the counts and the descriptors, but many translated bytes are only allowed to differ from the defaults and are never compared with anything. I do not want to repeat the translation rules in the target, because a copy of them would have to be maintained beside the library. `AgeFile::RecordHeader()` is documented as the header the plug-in hands its host, so the host can inspect a fresh `ClaimingSource` over the same image with the same claimed size and require all 2048 bytes to be equal. Using the claimed size matters, because the sample count comes from it and not from the bytes actually held. The comparison cannot find a mistake in translation code that both sides share, but it does find a sample count or a buffer that goes astray between them.

The fourth gap is random access. The converter sends the frames from front to back with all channels, while `AgeFile::Read` promises the same bits for any range and any selection of channels, repeats included. A selection needs its own factor pattern, so it is a separate way to go wrong. The image already says what every sample must be, so the target has all it needs to judge a window. `ReadWords` can be checked on the same window against the untouched stored words, and reading it second also forces the reader to seek back.

The window has to be steered by header bytes that the conversion does not read, as the existing steering is. The AGE layout has no field between the minute at byte 8 and the interval code at byte 53, and bytes 10 to 14 are already taken, so I use bytes 15 to 35. I decode them beside the window check instead of in `ReadSteering`, because they only make sense once the number of frames held and a valid channel count are known. Taking remainders keeps every request inside the file, and the selection stays at sixteen channels or fewer, which is the limit of an explicit factor pattern.

As an example, take a two-channel image of 2088 bytes, which is 40 bytes of samples or five frames. With 7 in bytes 15..16 and 10 in bytes 17..18, the first frame is 7 modulo 5, which is 2, and the count is 1 plus 10 modulo 3, which is 2. If byte 19 is 3 and bytes 20 to 22 are 1, 0 and 1, the selection is channels 2, 1 and 2. The first value must then come from sample word 5, at byte 2068, and the output has six values. Under the present lines these bytes have no effect and no such read takes place.

The host and the window check need the same expected value, so the arithmetic inside `WriteSamples` moves into shared helpers. One helper turns a word index into a byte offset and keeps the check that the image holds all four bytes. The other returns the stored bits for a float file, or the bits of `ScaleSample` for an integer file. For a stored word of 0x00FFFFFF and a negative factor of 0.5, the decoded integer is -1 and the expected value is -0.5, or 0xBF000000, exactly as the present loop computes it. The `float_mode_` member has no use after that, because the helper asks the header view directly.

The window is read from an honest `MemorySource`, not from the source with the inflated claim. `MemorySource` can seek and reports its true size, so every request within the held frames must be complete. The claimed size stays the business of the conversion checks. With the true size I can also pin `frames()` and `trailing_bytes()`, the latter being the remainder after the last whole frame. If the image holds no whole frame, the check stops there. I do not probe requests past the end, because the header does not say precisely how many frames such a request returns.

The output buffers are vectors of exactly the requested number of words, so the address sanitizer also catches a write past the window. An empty selection means every channel in order, and I build the expected channel list accordingly while still passing the empty selection to the reader. The window size comes from a 16-bit value, so one request is at most 65536 frames, which bounds the memory even for a large image with repeated channels.

For an accepted file I also compare the converter's `age_header()` with the first 2048 bytes of the image. The converters live from image to image, and this accessor is meant to describe the last file, so the check would expose a header left over from an earlier input. The comment at the top of the file has to describe the kernel paths, the window and the new steering bytes. Existing inputs remain valid, although bytes 15 to 35 now also choose a window, and every earlier check still runs, now once for each kernel path.

@@ -1,6 +1,8 @@
 // The per-file conversion on an arbitrary file image. The image is served from an
 // exact-size heap copy, so the address sanitizer sees any read past its end, and a checking
-// host compares every call with what the image itself says must arrive.
+// host compares every call with what the image itself says must arrive. Every kernel path this
+// processor runs converts the image in turn, and the reader's random access must find the
+// same samples in a window of frames and channels.
 //
 // Header bytes that the conversion never reads steer the host and the source, so one input
 // decides both the file and how its surroundings behave:
@@ -9,6 +11,10 @@
 //   bytes 11..12  length of the name the host writes (modulo 513), taken from bytes 200..511
 //   bytes 13..14  bytes the source claims beyond its real end, as a file that shrank after
 //                 its size was taken; 0xFFFF gives a source that cannot tell its size
+//   bytes 15..16  the window's first frame (modulo the frames the image holds)
+//   bytes 17..18  the window's frames beyond one (modulo the frames from its first to the end)
+//   byte 19       how many channels the window selects (modulo 17), 0 for all of them in order
+//   bytes 20..35  the selected channels, one byte each (modulo the channel count)
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +26,7 @@
 
 #include "age/age_header.hpp"
 #include "bytes/le_bytes.hpp"
+#include "convert/age_file.hpp"
 #include "convert/age_file_converter.hpp"
 #include "convert/byte_source.hpp"
 #include "convert/sample_scale.hpp"
@@ -33,6 +40,10 @@
 constexpr std::size_t kHostControl = 10;
 constexpr std::size_t kNameLength = 11;
 constexpr std::size_t kClaimedExtra = 13;
+constexpr std::size_t kWindowFirst = 15;
+constexpr std::size_t kWindowExtra = 17;
+constexpr std::size_t kSelectionSize = 19;
+constexpr std::size_t kSelection = 20;  // one byte for each of up to 16 channels
 constexpr std::size_t kNameSource = 200;
 constexpr std::size_t kNameSourceWidth = 312;
 constexpr std::uint16_t kNoSize = 0xFFFF;
@@ -105,12 +116,30 @@
   return mask;
 }
 
+// The byte offset of a sample word, the words counted from 0 through the interleaved frames.
+std::size_t WordOffset(std::span<const std::uint8_t> image, std::size_t word) {
+  const std::size_t offset = age::kHeaderSize + 4 * word;
+  FUZZ_CHECK(offset + 4 <= image.size());  // only bytes the file holds may arrive
+  return offset;
+}
+
+// The float32 bits that a sample word must arrive as: a float file's own bits, an integer
+// file's count scaled by its channel's factor.
+std::uint32_t ExpectedBits(std::span<const std::uint8_t> image, const age::HeaderView& header,
+                           std::size_t word) {
+  const std::uint32_t stored = load_u32_le(&image[WordOffset(image, word)]);
+  if (header.float_samples()) return stored;
+  const std::size_t channel = word % static_cast<std::size_t>(header.channel_count()) + 1;
+  const float want = convert::ScaleSample(static_cast<std::int32_t>(stored),
+                                          header.pos_scale(channel), header.neg_scale(channel));
+  return std::bit_cast<std::uint32_t>(want);
+}
+
 class CheckingHost final : public convert::RecordSink {
  public:
   CheckingHost(std::span<const std::uint8_t> image, const Steering& steering)
       : image_(image), steering_(steering), header_(image.first<age::kHeaderSize>()) {
     nch_ = header_.channel_count();
-    float_mode_ = header_.float_samples();
   }
 
   std::int32_t CreateRecord(std::uint8_t* header, char* name) override {
@@ -138,18 +167,8 @@
     const std::size_t first_word =
         static_cast<std::size_t>(delivered_) * static_cast<std::size_t>(nch_);
     for (std::size_t i = 0; i < words; ++i) {
-      const std::size_t offset = age::kHeaderSize + 4 * (first_word + i);
-      FUZZ_CHECK(offset + 4 <= image_.size());  // only bytes the file holds may arrive
       const auto got = std::bit_cast<std::uint32_t>(block[i]);
-      if (float_mode_) {
-        FUZZ_CHECK(got == load_u32_le(&image_[offset]));
-      } else {
-        const std::size_t channel = (first_word + i) % static_cast<std::size_t>(nch_) + 1;
-        const float want =
-            convert::ScaleSample(static_cast<std::int32_t>(load_u32_le(&image_[offset])),
-                                 header_.pos_scale(channel), header_.neg_scale(channel));
-        FUZZ_CHECK(got == std::bit_cast<std::uint32_t>(want));
-      }
+      FUZZ_CHECK(got == ExpectedBits(image_, header_, first_word + i));
     }
     delivered_ += frames;
     return writes_ == steering_.refused_write ? 9 : 0;
@@ -174,6 +193,12 @@
     FUZZ_CHECK(load_i32_le(&header[record::kStartTime]) >= 0);
     sample_count_ = static_cast<std::int64_t>(load_u64_le(&header[record::kSampleCount]));
     FUZZ_CHECK(sample_count_ >= 0);
+    // The reader, shown the same bytes and the same claimed size, describes the same record.
+    ClaimingSource source(image_, steering_.claimed_size);
+    const convert::AgeFile file = convert::AgeFile::Inspect(source);
+    FUZZ_CHECK(file.ok());
+    const record::HeaderBytes described = file.RecordHeader();
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), described.begin(), described.end()));
     for (std::size_t j = 1; j <= static_cast<std::size_t>(nch_); ++j) {
       const auto descriptor = static_cast<std::size_t>(record::DescriptorOffset(j));
       FUZZ_CHECK(load_i16_le(&header[descriptor + record::kPresent]) == -1);
@@ -187,7 +212,6 @@
   Steering steering_;
   age::HeaderView header_;
   std::int32_t nch_ = 0;
-  bool float_mode_ = false;
   std::int64_t creates_ = 0;
   std::int64_t writes_ = 0;
   std::int64_t delivered_ = 0;
@@ -213,11 +237,88 @@
   return (frames + kMaxFrames - 1) / kMaxFrames;
 }
 
-// The whole run for one image in one source; answers nothing, aborts on a violation.
-void CheckImage(std::span<const std::uint8_t> image) {
+// The outcome of a file that reached the host. Several things may go wrong in one run, so the
+// outcome must name one that did; kConverted is left for the run where nothing went wrong.
+void CheckOutcome(convert::FileOutcome outcome, bool record_refused, bool samples_refused,
+                  bool ended_early) {
+  switch (outcome) {
+    case convert::FileOutcome::kConverted:
+      FUZZ_CHECK(!record_refused && !samples_refused && !ended_early);
+      break;
+    case convert::FileOutcome::kRecordRefused:
+      FUZZ_CHECK(record_refused);
+      break;
+    case convert::FileOutcome::kSamplesRefused:
+      FUZZ_CHECK(samples_refused);
+      break;
+    case convert::FileOutcome::kReadFailed:
+      FUZZ_CHECK(ended_early);
+      break;
+    default:
+      FUZZ_CHECK(false);  // a refusal by the inspection, after the host was called
+      break;
+  }
+}
+
+// The channels the window asks for, counted from 1; empty for every channel in order.
+std::vector<int> ReadSelection(std::span<const std::uint8_t> image, int nch) {
+  std::vector<int> selection(image[kSelectionSize] % (age::kMaxChannels + 1));
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    selection[i] = 1 + image[kSelection + i] % nch;
+  }
+  return selection;
+}
+
+// Random access to an image with a translatable header: the steered window of frames and
+// channels, as samples and as stored words, against the image itself.
+void CheckWindow(std::span<const std::uint8_t> image, convert::KernelPath path) {
+  convert::MemorySource source(image);  // the true size, so every frame it counts is there
+  convert::OpenOptions options;
+  options.kernel = path;
+  convert::AgeFile file = convert::AgeFile::Inspect(source, options);
+  FUZZ_CHECK(file.ok());
+
+  const age::HeaderView header(image.first<age::kHeaderSize>());
+  const int nch = header.channel_count();
+  const std::int64_t frame_bytes = 4 * std::int64_t{nch};
+  const auto sample_bytes = static_cast<std::int64_t>(image.size() - age::kHeaderSize);
+  const std::int64_t held = sample_bytes / frame_bytes;
+  FUZZ_CHECK(file.frames() == held);
+  FUZZ_CHECK(file.trailing_bytes() == sample_bytes % frame_bytes);
+  if (held == 0) return;
+
+  const std::int64_t first = load_u16_le(&image[kWindowFirst]) % held;
+  const std::int64_t count = 1 + load_u16_le(&image[kWindowExtra]) % (held - first);
+  const std::vector<int> selection = ReadSelection(image, nch);
+  std::vector<int> channels = selection;
+  if (channels.empty()) {
+    for (int channel = 1; channel <= nch; ++channel) channels.push_back(channel);
+  }
+
+  // Buffers of exactly the window's size, so that a write past it is seen as well.
+  const std::size_t words = static_cast<std::size_t>(count) * channels.size();
+  std::vector<float> samples(words);
+  const convert::ReadResult read = file.Read(first, count, selection, samples);
+  FUZZ_CHECK(read.complete() && read.frames == count);
+  std::vector<std::uint32_t> stored(words);
+  const convert::ReadResult read_words = file.ReadWords(first, count, selection, stored);
+  FUZZ_CHECK(read_words.complete() && read_words.frames == count);
+
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::size_t frame = static_cast<std::size_t>(first) + i / channels.size();
+    const auto channel = static_cast<std::size_t>(channels[i % channels.size()]);
+    const std::size_t word = frame * static_cast<std::size_t>(nch) + channel - 1;
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(samples[i]) == ExpectedBits(image, header, word));
+    FUZZ_CHECK(stored[i] == load_u32_le(&image[WordOffset(image, word)]));
+  }
+}
+
+// The run for one image on one kernel path, whose converter is given; answers nothing,
+// aborts on a violation.
+void CheckImageOnPath(std::span<const std::uint8_t> image, convert::KernelPath path,
+                      convert::AgeFileConverter& converter) {
   const Steering steering = ReadSteering(image);
   ClaimingSource source(image, steering.claimed_size);
-  static convert::AgeFileConverter converter;  // one instance, reused as the plug-in does
 
   if (image.size() < age::kHeaderSize) {
     struct NoHost final : convert::RecordSink {
@@ -261,8 +362,14 @@
   FUZZ_CHECK(result.frames == frames);
   FUZZ_CHECK(result.frames_sent == host.delivered());
 
-  const bool refused = steering.refuse_create ||
-                       (steering.refused_write >= 1 && steering.refused_write <= host.writes());
+  // The converter outlives the image; the header it shows must be this one's.
+  const age::HeaderBytes& shown = converter.age_header();
+  FUZZ_CHECK(std::equal(shown.begin(), shown.end(), image.begin()));
+
+  const bool samples_refused =
+      steering.refused_write >= 1 && steering.refused_write <= host.writes();
+  const bool refused = steering.refuse_create || samples_refused;
+  CheckOutcome(result.outcome, steering.refuse_create, samples_refused, held < frames);
   if (held >= frames) {
     FUZZ_CHECK(host.delivered() == frames);
     FUZZ_CHECK(host.writes() == std::max<std::int64_t>(1, CeilPieces(frames)));
@@ -279,6 +386,18 @@
   } else {
     FUZZ_CHECK(result.name == ExpectedName(host.name()));
   }
+  CheckWindow(image, path);
+}
+
+// The whole run for one image: every kernel path this processor has, each with one converter
+// that is reused from image to image as the plug-in does.
+void CheckImage(std::span<const std::uint8_t> image) {
+  static const std::vector<convert::KernelPath> paths = convert::AvailableKernelPaths();
+  static std::vector<convert::AgeFileConverter> converters(paths.begin(), paths.end());
+  FUZZ_CHECK(!paths.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    CheckImageOnPath(image, paths[i], converters[i]);
+  }
 }
 
 }  // namespace
